The mode tests for the debug file say little about what happens after the first candidate is passed over. When a symbolic link sits at the first name, the test checks only that the link's target is unchanged, so a mode that opens nothing at all still passes. No setup puts earlier content in the /var/tmp candidate either. Please cover, for each mode in the table, where the line ends up, whether a failure is reported, and what happens to an existing /var/tmp file when the first candidate is a link or is missing. The existing checks must stay.

The loop in OpenDebugFileModeFollowsNoPlantedLinkInAnyMode plants a link at tmpFile, opens with each mode, writes "line", closes, and then compares the target with "keep\n". That is its only check on the outcome. The comment below it says that write and append modes move on to the /var/tmp candidate, but no assertion backs that sentence. The result of LogLines, which holds whatever reached stderr during the round, is thrown away.

So the test proves that the wrong file is left alone, not that the right one is used. Take mode "w". If OpenDebugFileMode gave up at the link and printed its failure line, the target would still hold "keep\n" and the round would pass. With the result kept in lines, the same round requires lines to be empty and varTmpFile to hold "line\n", so giving up early fails on both counts.

Mode "r" needs the opposite expectation. The link is refused, and in this loop there is no /var/tmp file to read, so I expect the single failure line naming the last path, "Failed to open debug file: ~/zkvdebug " plus the part name and ".txt", followed by "line" on stderr. The function is documented as opening the first candidate that works, and with no debug file open the log goes to stderr, so both lines follow from known behaviour. I also check that varTmpFile does not exist, because a read mode must not create it.

The second gap is in the setup. Prepare acts on tmpFile alone, so the fixture has no ready way to give the second candidate earlier content. That matters because truncating, appending and overwriting in place only differ when there is something in the file beforehand. A file freshly created at /var/tmp looks the same after "w" and after "a".

I therefore let Prepare take a path, and keep the one-argument form as a call to it with tmpFile. Changing every existing call to pass tmpFile would work too, but it would disturb tests that have nothing to do with this. The new form unlinks the path first, as the present one does, so each round starts from a known state whatever the previous mode left behind.

With that in place, one new test plants a link at the first name and puts "old line\n" in varTmpFile before each mode. It has to be a link rather than a missing file, because a write or append mode would simply create a missing first candidate and never reach the second. The expected content is the table's existing written field: "r+" leaves "new\nline\n" and "w" leaves "new\n". Reusing that field states the point directly, namely that a later candidate is treated just as the first one is.

The read-only modes need care here, since their written value is the untouched "old line\n", which is also what a failed open leaves behind. Content alone would pass for the wrong reason. I capture stderr around the open by itself and require it to be empty, so a failure line shows up. The write is captured separately and its output ignored, because a read-only stream loses the line and I do not want to pin anything more about that case.

A second new test covers a first candidate that is missing while the second holds "old line\n". Here the modes split. For "a", the first candidate is created and holds "new\n", while the /var/tmp file keeps "old line\n"; a search that preferred an existing file would fail this. For "r+", nothing may appear at tmpFile, and the /var/tmp file becomes "new\nline\n". Both outcomes follow from taking the first candidate that works.

Three tests now need to know whether a mode creates a file. At present that is a local expression on the first letter, with its explanatory comment, inside one loop. I move both onto ModeCase as Creates(), next to the fields it belongs with. A further boolean column in the table would also do, but it would repeat in every row something the mode string already decides. The struct can still be initialised with braces, because a member function does not stop it from being an aggregate.

Cleanup mostly takes care of itself. The link loop already unlinks varTmpFile at the end of each round, which the new absence check for read modes relies on, and the new tests call Prepare for varTmpFile every round. The new link target carries the process id and its own name, so it does not collide with the other target, and it is unlinked at the end. The fixture's teardown probably removes both candidate files, as it must for the existing tests. Nothing outside the tests has to change, and the existing comparison with "keep\n" stays in place.

@@ -73,12 +73,16 @@
     for (const std::string &f : {tmpFile, varTmpFile, relativeFile}) unlink(f.c_str());
     SetLogPartName(nullptr);
   }
-  // The first candidate holds content, or does not exist for null.
-  void Prepare(const char *content) {
-    unlink(tmpFile.c_str());
+  // The candidate at path holds content, or does not exist for null.
+  static void Prepare(const std::string &path, const char *content) {
+    unlink(path.c_str());
     // The temporary stream is destroyed at the end of the statement, so the content is on disk
     // before the code under test opens the file.
-    if (content) std::ofstream(tmpFile) << content;
+    if (content) std::ofstream(path) << content;
+  }
+  // The same for the first candidate.
+  void Prepare(const char *content) {
+    Prepare(tmpFile, content);
   }
 };
 
@@ -200,6 +204,9 @@
   // For "r+" the four bytes "new\n" replace "old " at the start, which leaves "new\nline\n".
   // Truncation would leave "new\n", appending "old line\nnew\n".
   const char *written;  // the file after "old line" was there and "new" was written
+
+  // The first letter decides this alone; a "+" adds access but never lets "r" create a file.
+  bool Creates() const { return mode[0] != 'r'; }
 };
 
 // One "b" may follow the letter or the "+".
@@ -237,8 +244,7 @@
   for (const ModeCase &c : kModes) {
     SCOPED_TRACE(c.mode);
     Prepare(nullptr);
-    // The first letter decides this alone; a "+" adds access but never lets "r" create a file.
-    const bool creates = c.mode[0] != 'r';
+    const bool creates = c.Creates();
     const std::vector<std::string> lines = LogLines([&] {
       OpenDebugFileMode(c.mode);
       CloseDebugFile();
@@ -284,12 +290,20 @@
     // symlink fails when the name exists, and the link of the previous round is still there.
     unlink(tmpFile.c_str());
     ASSERT_EQ(symlink(target.c_str(), tmpFile.c_str()), 0);
-    LogLines([&] {
+    const std::vector<std::string> lines = LogLines([&] {
       OpenDebugFileMode(c.mode);
       LogMessageX("line");
       CloseDebugFile();
     });
     EXPECT_EQ(ReadFile(target), "keep\n");
+    if (c.Creates()) {
+      EXPECT_THAT(lines, IsEmpty());
+      EXPECT_EQ(ReadFile(varTmpFile), "line\n");
+    } else {
+      // No later candidate exists to read, so the line goes to stderr after the failure.
+      EXPECT_FALSE(Exists(varTmpFile));
+      EXPECT_THAT(lines, ElementsAre("Failed to open debug file: ~/zkvdebug " + part + ".txt", "line"));
+    }
     // Write and append modes move on to this candidate. Without the removal, a later mode would
     // start with a file left by an earlier one.
     unlink(varTmpFile.c_str());
@@ -297,4 +311,40 @@
   unlink(target.c_str());
 }
 
+TEST_F(DebugFileTest, OpenDebugFileModeTreatsAnExistingLaterCandidateLikeTheFirst) {
+  const std::string target = "/tmp/zkvdebug-later-target-" + std::to_string(getpid());
+  { std::ofstream(target) << "keep\n"; }
+  // A link, since write and append modes would create a first candidate that is only missing.
+  ASSERT_EQ(symlink(target.c_str(), tmpFile.c_str()), 0);
+  for (const ModeCase &c : kModes) {
+    SCOPED_TRACE(c.mode);
+    Prepare(varTmpFile, "old line\n");
+    // For "r" the content is the same after a failed open; only the missing failure line tells.
+    EXPECT_THAT(LogLines([&] { OpenDebugFileMode(c.mode); }), IsEmpty());
+    LogLines([] { LogMessageX("new"); });  // a read-only stream loses the line
+    CloseDebugFile();
+    EXPECT_EQ(ReadFile(varTmpFile), c.written);
+    EXPECT_EQ(ReadFile(target), "keep\n");
+  }
+  unlink(target.c_str());
+}
+
+TEST_F(DebugFileTest, OpenDebugFileModePassesOverAMissingFirstCandidateOnlyToRead) {
+  for (const ModeCase &c : kModes) {
+    SCOPED_TRACE(c.mode);
+    Prepare(nullptr);
+    Prepare(varTmpFile, "old line\n");
+    EXPECT_THAT(LogLines([&] { OpenDebugFileMode(c.mode); }), IsEmpty());
+    LogLines([] { LogMessageX("new"); });  // a read-only stream loses the line
+    CloseDebugFile();
+    if (c.Creates()) {
+      EXPECT_EQ(ReadFile(tmpFile), "new\n");
+      EXPECT_EQ(ReadFile(varTmpFile), "old line\n");
+    } else {
+      EXPECT_FALSE(Exists(tmpFile));
+      EXPECT_EQ(ReadFile(varTmpFile), c.written);
+    }
+  }
+}
+
 }  // namespace
